The graphics tests leave two promises to drivers unchecked. When no driver of the detection list can open, each one should be told so, yet a failed start is judged only by the two variables and an empty call log. Installing a new list while a screen is open should close the open driver and leave graphics closed, and no test does that. Please cover both: who is told after a failed start and that nobody is told after a successful one, and what replacing the list does to an open screen, a closed screen and the next start. A regression there could pass unnoticed today.

The library makes promises to two sides: to the program that calls InitGraph, and to the drivers in the detection list. The tests watch the first side closely. On the driver side they count open attempts and read the log of calls, but two parts of that contract go unchecked: the notification that no driver opened, and the closing of an open driver when the list is replaced.

The failed-start test shows the first gap. It installs one refusing driver, passes driver 0 and mode 5, and expects driver_not_detected, mode 0 and an empty log. GraphicsDriver also has no_driver_opened, which exists so that a driver which lost its display can end the run with its own message. If InitGraph stopped calling it, driver would still be -2, mode would still be 0 and the log would still be empty, so the test would pass.

The cause is that RecordingDriver does not override no_driver_opened. It inherits the empty default, so the notification leaves no trace. The tests need a driver that remembers it before they can expect anything about it.

I add a small class in the test file, FailureCountingDriver, which derives from RecordingDriver, inherits its constructors and counts the calls to no_driver_opened. Deriving keeps open_attempts, the shared log and the refusing option, and its pointers still convert to the RecordingDriver pointers that drivers_of takes. Changing RecordingDriver itself would be the other obvious route, but that is a shared support class, and only these tests need the count.

I also considered writing the notification into the call log. That would clash with the check that a failed start leaves the log empty, and that check is worth keeping, because the log is for the calls the library draws. A separate counter leaves its meaning alone.

For the failed start, one driver is too few. A library that told only the first driver, or only the last, would look correct with a list of length one. I therefore install two refusing drivers and expect one open attempt and one notification on each. With driver 0 and mode 5, the results stay -2 and 0 as before, and the new expectation is a failures_told of 1 for both.

The opposite case matters as much. A driver that refuses while a later one opens must not be told of a failure, since its own message could then end a run that is going well. The detection test already has the right list: one refusing driver, one that opens and one that is never asked. I turn all three into counting drivers and expect 0 notifications on each, next to the existing attempt counts of 1, 1 and 0. The existing expectations there stay as they are.

The second gap is use_graphics_drivers while a screen is open. Its declaration says that it closes the open driver and that graphics are closed afterwards. A library that merely swapped the list could leave a window or an alternate screen behind, or keep drawing with no driver to show it.

The new test opens a driver, puts one pixel at (1, 1) in colour 14 and installs another list without calling CloseGraph. The first log must then read InitGraph(0, 0, ""), PutPixel(1, 1, 14) and CloseGraph(). The replacement must have 0 open attempts at that moment, because installing a list is not a start. After the next InitGraph it has 1 attempt, the screen holds no set pixels, and a pixel at (2, 2) in colour 3 goes to the new log only.

Lifetime needs care here. The library owns the drivers through unique_ptr, so a replaced driver is probably gone as soon as the new list is installed. I never query a driver pointer after its list has been replaced. What the old driver got is read from the shared CallList, which the test holds too, and the refusing driver's count is read before its list goes.

Two neighbouring cases deserve their own tests. If the screen was already closed, replacing the list must not close the driver again, so a start, a CloseGraph and an empty list must leave exactly one CloseGraph() in the log. And a failed start must not spoil later ones: once the refusing driver is replaced by one that opens, InitGraph has to report detected_driver and detected_mode, which are 9 and 2, and the new driver must not be told of the earlier failure.

The promise that graphics are closed afterwards is best checked through the drawing calls themselves. The parameterised suite already runs each entry of graphics_calls with no screen open and expects exit status 1 with the not_initialised message. I add one more parameterised test there, which starts successfully, replaces the list and then makes the call. Every operation in the table gets the check without a second table, CloseGraph included.

That test uses the threadsafe death test style, as its neighbours do. The child process repeats the setup up to the death statement, so it also opens the first driver and replaces it before the call. The console is started on standard error inside the statement by the existing helper, so the message reaches the capture in the same way.

I deliberately do not assert that the pixels survive a replacement. The declaration promises that they stay after CloseGraph and says nothing about a new list, so such a check would fix behaviour nobody has promised. For the same reason I set driver and mode back to 0 before the second starts, which keeps the expected log simple and independent of what the previous start wrote back. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the BGI-style calls against recording drivers that log what reaches them, and checks which
- * driver a start picks, what it is told, and how the screen and defaults come back. Each test
+ * driver a start picks, what it is told, how the screen and defaults come back, what the drivers
+ * are told when none opens, and what replacing them does to an open screen. Each test
  * first installs its own driver list with use_graphics_drivers and then calls InitGraph, which
  * reports its outcome through the two variables passed in. Pixels are read from graphics_screen,
  * the framebuffer that the opened driver also sees. The parameterised tests at the end cover calls
@@ -24,6 +25,20 @@
 
 using test::set_pixels;
 
+// A recording driver that also counts how often it is told that no driver of its list could open;
+// the call log stays free of it, as it is for what the library draws.
+class FailureCountingDriver : public RecordingDriver {
+public:
+    using RecordingDriver::RecordingDriver;
+
+    void no_driver_opened() override { ++failures_told_; }
+
+    [[nodiscard]] int failures_told() const { return failures_told_; }
+
+private:
+    int failures_told_ = 0;
+};
+
 // The returned vector takes ownership of the drivers, so a caller must pass pointers from new and
 // not delete them. A braced list cannot hold move-only unique_ptrs, hence the raw pointers, which
 // a test also keeps for its later queries.
@@ -41,9 +56,9 @@
     const auto refused_calls = std::make_shared<CallList>();
     const auto first_calls = std::make_shared<CallList>();
     const auto second_calls = std::make_shared<CallList>();
-    auto* refusing = new RecordingDriver(refused_calls, false);
-    auto* first = new RecordingDriver(first_calls);
-    auto* second = new RecordingDriver(second_calls);
+    auto* refusing = new FailureCountingDriver(refused_calls, false);
+    auto* first = new FailureCountingDriver(first_calls);
+    auto* second = new FailureCountingDriver(second_calls);
     use_graphics_drivers(drivers_of({ refusing, first, second }));
 
     // Both variables go in as 0 and are overwritten with what the opened driver reports, 9 and 2,
@@ -56,6 +71,9 @@
     EXPECT_EQ(refusing->open_attempts(), 1);
     EXPECT_EQ(first->open_attempts(), 1);
     EXPECT_EQ(second->open_attempts(), 0);
+    EXPECT_EQ(refusing->failures_told(), 0) << "a later driver opened, so the start did not fail";
+    EXPECT_EQ(first->failures_told(), 0);
+    EXPECT_EQ(second->failures_told(), 0);
     EXPECT_EQ(first->screen(), &graphics_screen());
     CloseGraph();
     EXPECT_TRUE(refused_calls->empty());
@@ -117,13 +135,82 @@
 TEST(Graphics, AFailedStartReportsNotDetectedAndModeZero)
 {
     const auto calls = std::make_shared<CallList>();
-    use_graphics_drivers(drivers_of({ new RecordingDriver(calls, false) }));
+    // Two drivers, so that telling only one end of the list would show.
+    auto* first = new FailureCountingDriver(calls, false);
+    auto* last = new FailureCountingDriver(calls, false);
+    use_graphics_drivers(drivers_of({ first, last }));
     Integer driver = 0;
     Integer mode = 5;
     InitGraph(driver, mode, "E:\\BP\\UNITS\\");
     EXPECT_EQ(driver, driver_not_detected);
     EXPECT_EQ(mode, 0);
     EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(first->open_attempts(), 1);
+    EXPECT_EQ(last->open_attempts(), 1);
+    EXPECT_EQ(first->failures_told(), 1);
+    EXPECT_EQ(last->failures_told(), 1);
+}
+
+TEST(Graphics, AStartSucceedsOnceTheRefusingDriverIsReplaced)
+{
+    auto* refusing = new FailureCountingDriver(std::make_shared<CallList>(), false);
+    use_graphics_drivers(drivers_of({ refusing }));
+    Integer driver = 0;
+    Integer mode = 0;
+    InitGraph(driver, mode, "");
+    EXPECT_EQ(driver, driver_not_detected);
+    EXPECT_EQ(refusing->failures_told(), 1);
+
+    auto* opening = new FailureCountingDriver(std::make_shared<CallList>());
+    use_graphics_drivers(drivers_of({ opening }));
+    driver = 0;
+    mode = 0;
+    InitGraph(driver, mode, "");
+    EXPECT_EQ(driver, detected_driver);
+    EXPECT_EQ(mode, detected_mode);
+    EXPECT_EQ(opening->failures_told(), 0);
+    CloseGraph();
+}
+
+// The library owns the drivers, so a replaced one must not be queried any more; what it got is
+// read from the shared list.
+TEST(Graphics, ReplacingTheDriversClosesTheOpenOneAndTheNextStartTakesTheNewOne)
+{
+    const auto replaced_calls = std::make_shared<CallList>();
+    const auto new_calls = std::make_shared<CallList>();
+    use_graphics_drivers(drivers_of({ new RecordingDriver(replaced_calls) }));
+    Integer driver = 0;
+    Integer mode = 0;
+    InitGraph(driver, mode, "");
+    PutPixel(1, 1, 14);
+
+    auto* replacement = new RecordingDriver(new_calls);
+    use_graphics_drivers(drivers_of({ replacement }));
+    const CallList until_replaced { R"(InitGraph(0, 0, ""))", "PutPixel(1, 1, 14)", "CloseGraph()" };
+    EXPECT_EQ(*replaced_calls, until_replaced);
+    EXPECT_EQ(replacement->open_attempts(), 0) << "a new driver waits for the next start";
+
+    driver = 0;
+    mode = 0;
+    InitGraph(driver, mode, "");
+    EXPECT_EQ(replacement->open_attempts(), 1);
+    EXPECT_EQ(set_pixels(graphics_screen()), 0);
+    PutPixel(2, 2, 3);
+    CloseGraph();
+    EXPECT_EQ(*replaced_calls, until_replaced);
+    EXPECT_EQ(*new_calls, (CallList { R"(InitGraph(0, 0, ""))", "PutPixel(2, 2, 3)", "CloseGraph()" }));
+}
+
+TEST(Graphics, ReplacingTheDriversAfterClosingDoesNotCloseAgain)
+{
+    const auto calls = std::make_shared<CallList>();
+    use_graphics_drivers(drivers_of({ new RecordingDriver(calls) }));
+    Integer driver = 0;
+    Integer mode = 0;
+    InitGraph(driver, mode, "");
+    CloseGraph();
+    use_graphics_drivers({});
+    EXPECT_EQ(*calls, (CallList { R"(InitGraph(0, 0, ""))", "CloseGraph()" }));
 }
 
 struct GraphicsCall {
@@ -193,6 +280,19 @@
         call_with_console_on_standard_error(GetParam().call), testing::ExitedWithCode(1), not_initialised);
 }
 
+TEST_P(GraphicsWithoutScreen, EndsTheProcessWithStatusOneAfterReplacingTheOpenDriver)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    use_graphics_drivers(drivers_of({ new RecordingDriver(std::make_shared<CallList>()) }));
+    Integer driver = 0;
+    Integer mode = 0;
+    InitGraph(driver, mode, "");
+    // No CloseGraph: the new list alone has to leave the graphics closed.
+    use_graphics_drivers(drivers_of({ new RecordingDriver(std::make_shared<CallList>()) }));
+    EXPECT_EXIT(
+        call_with_console_on_standard_error(GetParam().call), testing::ExitedWithCode(1), not_initialised);
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphics, GraphicsWithoutScreen, testing::ValuesIn(graphics_calls),
     [](const testing::TestParamInfo<GraphicsCall>& test_case) { return std::string(test_case.param.name); });
 
